The record written to DLP_RECORD_FILE loses track of files that a program reaches through an open folder. For openat and renameat2 it holds the bare relative path and drops the folder descriptor, so the line names a different file from the one that the call touched. Successful calls to openat64, mkdirat, unlinkat, linkat and renameat leave no line. Please record those five under the existing names open, mkdir, unlink, link and rename, and put the folder's path in front of relative paths that start from an open folder. Otherwise the record cannot be followed reliably.

The record is meant to say in order what a program does to files, so each path in it has to identify the file that the call worked on. For openat this fails today: the wrapper passes iFolder to the real function, but it hands only pPath to Record. renameat2 has the same weakness twice, because iFrom and iTo are forwarded and then forgotten. A relative path without its folder reads as if it started from the working folder, which is wrong whenever the descriptor is a real one.

The second half of the problem is the calls that have no wrapper. mkdirat, unlinkat, linkat and renameat do the same work as mkdir, unlink, link and rename, and openat64 is the name that a program built for large file offsets may call instead of openat. When a program uses one of them, the file changes and the record is silent. Adding them without solving the folder question would only produce more ambiguous lines, so both belong together.

Take openat(7, "part.tmp", 65, 0600), where descriptor 7 is the folder /tmp/work and the call returns 8. Today the fields are open, 8, 65, part.tmp, an empty second path and size 0. With the folder resolved, the fourth field becomes /tmp/work/part.tmp and the others stay the same. Similarly, renameat(7, "part.tmp", 7, "done") writes nothing today, and afterwards it gives rename, 0, 0, /tmp/work/part.tmp, /tmp/work/done and size 0.

I could write the descriptor number into one of the two number fields, but open already uses both of them, and rename would need two descriptors. It would also change what those fields mean for whatever reads the record. Another way is to remember the path of each opened descriptor, but that means tracking closes and duplicates as well, and it misses descriptors that were opened before or around the wrappers. Asking the kernel through /proc/self/fd needs no state, and the wrapper has the descriptor at hand. The lookup goes through syscall with SYS_readlinkat, the same way that Tell already uses SYS_lseek, so it cannot run into a wrapped function.

Paths that are already clear must come out as they do now. A path that begins with a slash ignores the descriptor, and the value -100 means the working folder, so in both cases the helper returns pPath untouched. That value already exists as HERE inside OpenRecord, so I move it to namespace scope rather than write it a second time. If the link cannot be read, for instance because /proc is not mounted, the helper falls back to the path as given, which is today's behaviour for openat and renameat2.

Two smaller cases affect how the pieces are joined. When the folder is the root, the link already ends in a slash, so no second one is added. linkat can also take an empty path together with a flag that makes the descriptor itself the source, and then the link target alone is the right answer, without a trailing slash. The folder path is the one valid when the line is recorded, just after the call, which is good enough unless the folder is moved at the same moment.

errno needs care. Record saves it on entry, but its arguments are evaluated before that, so a failed lookup would leak its error into the program being watched. The helper therefore saves and restores errno around the system call, as Tell does. The temporary strings live until the call to Record has finished, so passing c_str() is safe. unlinkat can also remove a folder, and I record that as unlink too, because remove already records its success under that name whatever it removed.

A test should open a folder, use its descriptor with each of the seven functions concerned, and expect the folder's path in front of each relative name. It should also pin down that absolute paths and paths used with -100 are recorded as given, and that errno is unchanged after a successful call. Whatever reads the record probably needs no change, since the names and the fields stay the same, but it still has to be checked that it does not expect bare relative names from openat.

@@ -1,6 +1,7 @@
 // Loaded before the C library (LD_PRELOAD), it records in order what a program does to files:
 //   DLP_RECORD_FILE=FILE   each call that succeeded is appended to FILE: function, two numbers, two paths and a size,
-//                          with tabs between them, a line end, and that many bytes
+//                          with tabs between them, a line end, and that many bytes; a path that starts from an open
+//                          folder has the path of that folder in front
 // The headers that declare these functions are left out, since some of them define them as well.
 #include <sys/syscall.h>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
+/** Given as the folder, it stands for the working folder. */
+constexpr int HERE = -100;
+
 int OpenRecord() {
     constexpr int WRITE_APPEND_CREATE_CLOEXEC = 01 | 02000 | 0100 | 02000000;
-    constexpr int HERE = -100;
     const char* const pRecord = std::getenv("DLP_RECORD_FILE");
     unsetenv("LD_PRELOAD");  // programs that this one starts are left alone
     return pRecord == nullptr ? -1
@@ -72,6 +75,26 @@
     return iPlace;
 }
 
+/** The path as it is recorded: one that starts from an open folder gets the path of that folder in front. */
+std::string FromFolder(int iFolder, const char* pPath) {
+    if (iFolder == HERE || *pPath == '/') {
+        return pPath;
+    }
+    const int iErrorBefore = errno;
+    const std::string strLink = "/proc/self/fd/" + std::to_string(iFolder);
+    char aFolder[4096];
+    const long iLength = syscall(SYS_readlinkat, HERE, strLink.c_str(), aFolder, sizeof(aFolder));
+    errno = iErrorBefore;
+    if (iLength <= 0) {
+        return pPath;
+    }
+    std::string strPath(aFolder, static_cast<std::size_t>(iLength));
+    if (*pPath != '\0' && strPath.back() != '/') {
+        strPath.push_back('/');
+    }
+    return strPath.append(pPath);
+}
+
 }  // namespace
 
 /** A function, and what is recorded when its result is not less than 0. */
@@ -94,15 +117,27 @@
          pPath)
 RECORDED(int, __open_2, (const char* pPath, int iFlags), (pPath, iFlags), "open", iResult, iFlags, pPath)
 RECORDED(int, openat, (int iFolder, const char* pPath, int iFlags, unsigned iMode), (iFolder, pPath, iFlags, iMode),
-         "open", iResult, iFlags, pPath)
+         "open", iResult, iFlags, FromFolder(iFolder, pPath).c_str())
+RECORDED(int, openat64, (int iFolder, const char* pPath, int iFlags, unsigned iMode), (iFolder, pPath, iFlags, iMode),
+         "open", iResult, iFlags, FromFolder(iFolder, pPath).c_str())
 RECORDED(int, mkostemp, (char* pPath, int iFlags), (pPath, iFlags), "mkostemp", iResult, iFlags, pPath)
 RECORDED(int, mkdir, (const char* pPath, unsigned iMode), (pPath, iMode), "mkdir", 0, 0, pPath)
 RECORDED(int, unlink, (const char* pPath), (pPath), "unlink", 0, 0, pPath)
 RECORDED(int, remove, (const char* pPath), (pPath), "unlink", 0, 0, pPath)
 RECORDED(int, link, (const char* pFrom, const char* pTo), (pFrom, pTo), "link", 0, 0, pFrom, pTo)
 RECORDED(int, rename, (const char* pFrom, const char* pTo), (pFrom, pTo), "rename", 0, 0, pFrom, pTo)
+RECORDED(int, mkdirat, (int iFolder, const char* pPath, unsigned iMode), (iFolder, pPath, iMode), "mkdir", 0, 0,
+         FromFolder(iFolder, pPath).c_str())
+RECORDED(int, unlinkat, (int iFolder, const char* pPath, int iFlags), (iFolder, pPath, iFlags), "unlink", 0, 0,
+         FromFolder(iFolder, pPath).c_str())
+RECORDED(int, linkat, (int iFrom, const char* pFrom, int iTo, const char* pTo, int iFlags),
+         (iFrom, pFrom, iTo, pTo, iFlags), "link", 0, 0, FromFolder(iFrom, pFrom).c_str(),
+         FromFolder(iTo, pTo).c_str())
+RECORDED(int, renameat, (int iFrom, const char* pFrom, int iTo, const char* pTo), (iFrom, pFrom, iTo, pTo), "rename", 0,
+         0, FromFolder(iFrom, pFrom).c_str(), FromFolder(iTo, pTo).c_str())
 RECORDED(int, renameat2, (int iFrom, const char* pFrom, int iTo, const char* pTo, unsigned iFlags),
-         (iFrom, pFrom, iTo, pTo, iFlags), "rename", 0, 0, pFrom, pTo)
+         (iFrom, pFrom, iTo, pTo, iFlags), "rename", 0, 0, FromFolder(iFrom, pFrom).c_str(),
+         FromFolder(iTo, pTo).c_str())
 RECORDED(int, close, (int iFile), (iFile), "close", iFile, 0, "")
 RECORDED(int, fsync, (int iFile), (iFile), "sync", iFile, 0, "")
 RECORDED(int, fdatasync, (int iFile), (iFile), "sync", iFile, 0, "")
